The three boost routines mix their rules with the arithmetic behind them. The launch surface works out its heading, tests the pose, writes the orientation and sets the momentum in one long body. The signed speed limits are spelled out at each test, and each routine stores momentum in its own form. Restructure this so that each rule reads as a named step and shared arithmetic is stated once. Results, rounding, call order and charged time must stay exactly as they are. The description of the boost on demand should also say that a velocity component of exactly zero refuses the boost.

The rules of these routines are short, but the present lines make them hard to find. The launch surface refuses a slow car, refuses one that moves against the heading, sets a well-placed car upright and then sends it off. To read that, I have to follow a degree conversion, a division whose result comes back in LO, two calls through slots, a nine-element matrix and three separate momentum stores, all in one body.

The speed limits are the second source of noise. Both operands are uint32_t values that hold signed 20.12 speeds, so each test needs two casts and a call to boost_speed_of. That pattern occurs five times: once in the launch surface, twice in the boost on demand and twice in the speed-up surface. Omitting one cast would still compile and would silently turn the comparison unsigned, so I want the casts in one helper, speed_below. It takes the speed as a value instead of the actor, because the speed-up surface applies the same test to top - speed, which is a difference and not a field of the record.

The launch speed has a similar redundancy. It is formed by fixed_mul with the operands in one order when a speed is given, and by boost_speed_of when the argument is zero. The product does not depend on operand order, so choosing the number of miles an hour first and calling boost_speed_of once gives the same value. With mph_factor at 72089, an argument of 60 gives 4325340 under both forms, and an argument of 0 selects 130 and gives 9371570 under both.

For the launch surface I move three steps out of the body: turning the heading into a direction, testing whether the car stands along that direction, and setting it upright. A heading of 64 shows that the conversion is unchanged. It becomes 90 degrees, then 1158120 after the multiplication by PI, then 6434 after the division by 180. Both forms pass 6434 to psx_fn_80010afc first and to psx_fn_80010adc second. The results become the first and second components of d, with zero as the third.

The matrix keeps its layout, with d[1] and d[0] where n and c stood. If the two angle routines answer 0 and 4096 for that heading, which is probably what they do for a quarter turn, both forms write a matrix with 4096 on the diagonal and zeros elsewhere. The test before it keeps its order too: the grounded count is compared with the contact count first, and the dot product has to be strictly greater than zero.

Momentum is the step that all three routines share. The fixed-point header already has scale3 for a scalar times a vector and write3 for storing one, so a small set_momentum built on those two covers the common part. In the launch surface the third component used to be stored as a literal zero. Now it is the product of the scaled mass and d[2], which is zero, so the stored word is the same.

It is tempting to go further and give every routine one helper that takes a speed, a mass and a direction. I reject that because the routines round in different orders. The launch surface multiplies speed by mass and then by the direction, while the boost on demand multiplies speed by the direction and then by mass. Each fixed_mul floors, so the order shows in the result.

A small case makes this concrete. Take a top speed of 9371570, a mass of 8192 and a unit component of 1. The order used by the boost on demand gives 2287 and then 4574. Multiplying speed by mass first gives 18743140 and then 4575. A difference of one unit in momentum is still a different simulation, and online races probably rely on every machine computing the same numbers. So set_momentum takes only the final scalar and the final vector, and each caller keeps its own order before that.

In the boost on demand, the loop becomes three stages: divide each velocity component by the length, scale by the top speed, then scale by the mass. No stage for one component depends on another component, so finishing one stage for all three before starting the next cannot change a value. The divisions still run in index order with the same routine address.

The speed-up surface has two refusals with identical bodies, each charging 2 and returning, so they can share one condition. The margin test still comes first. At exactly 125 miles an hour, top - speed is 360445, which equals the margin, so the car is boosted in both forms. At 126 the difference is 288356 and both refuse. At 65 miles an hour the speed is 4685785 and fixed_div gives a ratio of 8199, so a momentum component of 1000000 becomes 2001708 in both forms, and -1000000 becomes -2001709.

Charged time needs the same care as the numbers, because an event check inside a called routine compares the clock with the next event. The 8 charged for the heading still comes before the two angle calls, and the 12 for the pose test is still charged whether or not the car is set upright. The 18 for the matrix is charged only when the matrix is written. I keep those charges inside the helpers, next to the work they account for, so a caller cannot forget them.

One rule of the boost on demand is missing from its description. The routine returns 0 when any of the three velocity components is exactly zero, not only when the whole velocity is zero. A car moving precisely along one axis is therefore refused even at high speed. It looks odd, but changing it would alter play, so I leave the condition alone and state it in the comment. I also write "at least two wheels", since the test only refuses a count below GROUNDED_FOR_BOOST.

Tests should pin the record's bytes and the clock for each routine. For the launch surface I want a heading with both components non-zero, argument zero and non-zero, and poses on both sides of the upright test. With the angle routines doubled, a test can also check their argument and order. The boost on demand needs the rounding case above, a grace-time car on either side of its limit, and a velocity with one zero component. The speed-up surface needs 125 and 126 miles an hour, a speed just under 2, and a negative momentum component to catch any change in flooring.

@@ -14,12 +14,50 @@
 // n miles an hour as the boosts form it: fixed_mul(72089, n x 4096).
 uint32_t boost_speed_of(uint32_t n) { return fixed_mul(mph_factor(), n * FULL); }
 
+// Whether a speed (signed 20.12, inches a second) is below n miles an hour.
+bool speed_below(uint32_t speed, uint32_t n) { return (int32_t)speed < (int32_t)boost_speed_of(n); }
+
 uint32_t angle_function(uint32_t sk_self, void (**routine)(void), uint32_t angle) {
     R[4] = angle;
     R[31] = sk_self;
     CHARGE(2);
     (*routine)();
     return R[2];
+}
+
+// The level direction d of a heading in 256ths of a turn: the two angle routines, given the
+// heading in radians x 4096, answer its first and second components.
+void heading_direction(uint32_t sk_self, uint32_t heading, uint32_t* d) {
+    uint32_t degrees = (heading * FULL_TURN_DEGREES) >> HEADING_STEPS_SHIFT;
+    DIV(fixed_mul(degrees * FULL, PI), HALF_TURN_DEGREES);
+    uint32_t theta = LO;
+    CHARGE(8);
+    d[0] = angle_function(sk_self, &psx_fn_80010afc, theta);
+    d[1] = angle_function(sk_self, &psx_fn_80010adc, theta);
+    d[2] = 0;
+}
+
+// Whether the car has every wheel down and its forward axis points along d, not against it.
+bool stands_along(uint32_t a, const uint32_t* d) {
+    uint32_t forward[3];
+    orientation_column(a, 1, forward);
+    CHARGE(12);
+    return GET(ACTOR_GROUNDED_COUNT, a) == GET(ACTOR_CONTACT_COUNT, a) && (int32_t)dot3(forward, d) > 0;
+}
+
+// Sets the car upright with its forward axis along the level direction d.
+void set_upright(uint32_t a, const uint32_t* d) {
+    const uint32_t rows[9] = {d[1], d[0], 0, 0u - d[0], d[1], 0, 0, 0, FULL};
+    for (uint32_t i = 0; i < 9; i++) PUT(ACTOR_ORIENTATION, a, i, rows[i]);
+    CHARGE(18);
+}
+
+// Sets the car's momentum to k times v. The callers form k and v in different orders of
+// multiplication, and each product is floored, so those orders stay with them.
+void set_momentum(uint32_t a, uint32_t k, const uint32_t* v) {
+    uint32_t p[3];
+    scale3(k, v, p);
+    write3(ACTOR_MOMENTUM, a, p);
 }
 
 // The common ending: the boost sound for this machine's player, the boost effect, and the
@@ -42,50 +80,37 @@
 // and set upright on it when it points that way with every wheel down.
 void F_80048fa4(void) { ENTRY(80048fa4);
     uint32_t a = R[4], set_mph = R[5], heading = R[6];
-    uint32_t s = set_mph != 0 ? fixed_mul(set_mph * FULL, mph_factor()) : boost_speed_of(BOOST_MPH);
+    uint32_t s = boost_speed_of(set_mph != 0 ? set_mph : BOOST_MPH);
     CHARGE(8);
-    if ((int32_t)GET(ACTOR_SPEED, a) < (int32_t)boost_speed_of(SLOWEST_MPH)) {
+    if (speed_below(GET(ACTOR_SPEED, a), SLOWEST_MPH)) {
         CHARGE(2);
         return;
     }
-    uint32_t degrees = (heading * FULL_TURN_DEGREES) >> HEADING_STEPS_SHIFT;
-    DIV(fixed_mul(degrees * FULL, PI), HALF_TURN_DEGREES);
-    uint32_t theta = LO;
-    CHARGE(8);
-    uint32_t c = angle_function(sk_self, &psx_fn_80010afc, theta);
-    uint32_t n = angle_function(sk_self, &psx_fn_80010adc, theta);
-    uint32_t d[3] = {c, n, 0}, v[3], forward[3];
+    uint32_t d[3], v[3];
+    heading_direction(sk_self, heading, d);
     read3(ACTOR_VELOCITY, a, v);
     CHARGE(10);
     if ((int32_t)dot3(v, d) < 0) {
         CHARGE(2);
         return;
     }
-    orientation_column(a, 1, forward);
-    CHARGE(12);
-    if (GET(ACTOR_GROUNDED_COUNT, a) == GET(ACTOR_CONTACT_COUNT, a) && (int32_t)dot3(forward, d) > 0) {
-        const uint32_t rows[9] = {n, c, 0, 0u - c, n, 0, 0, 0, FULL};
-        for (uint32_t i = 0; i < 9; i++) PUT(ACTOR_ORIENTATION, a, i, rows[i]);
-        CHARGE(18);
-    }
-    uint32_t k = fixed_mul(s, GET(ACTOR_MASS, a));
-    PUT(ACTOR_MOMENTUM, a, 0, fixed_mul(k, c));
-    PUT(ACTOR_MOMENTUM, a, 1, fixed_mul(k, n));
-    PUT(ACTOR_MOMENTUM, a, 2, 0);
+    if (stands_along(a, d)) set_upright(a, d);
+    set_momentum(a, fixed_mul(s, GET(ACTOR_MASS, a)), d);
     CHARGE(10);
     boost_start(sk_self, a, SOUND_LAUNCH, s);
     CHARGE(2);
 }
 
-// Boost on demand, a0 = the actor: a car with two wheels down, intact, faster than 2 mph (10
-// mph in its grace time) is brought to 130 mph along its velocity; v0 = 1 when it was, else 0.
+// Boost on demand, a0 = the actor: a car with at least two wheels down, intact, faster than 2
+// mph (10 mph in its grace time) and with no velocity component exactly zero is brought to 130
+// mph along its velocity; v0 = 1 when it was, else 0.
 void F_80049440(void) { ENTRY(80049440);
     uint32_t a = R[4];
     CHARGE(4);
     if (GET(ACTOR_GROUNDED_COUNT, a) < GROUNDED_FOR_BOOST) RETURN(0, 2);
     if (GET(ACTOR_WRECKED, a) != 0) RETURN(0, 3);
-    if ((int32_t)GET(ACTOR_SPEED, a) < (int32_t)boost_speed_of(SLOWEST_MPH)) RETURN(0, 4);
-    if (GET(ACTOR_RESPAWN_GRACE_TIMER, a) != 0 && (int32_t)GET(ACTOR_SPEED, a) < (int32_t)boost_speed_of(GRACE_BOOST_MPH))
+    if (speed_below(GET(ACTOR_SPEED, a), SLOWEST_MPH)) RETURN(0, 4);
+    if (GET(ACTOR_RESPAWN_GRACE_TIMER, a) != 0 && speed_below(GET(ACTOR_SPEED, a), GRACE_BOOST_MPH))
         RETURN(0, 5);
     uint32_t v[3];
     read3(ACTOR_VELOCITY, a, v);
@@ -96,10 +121,10 @@
     CALL(80026650);
     uint32_t len = R[2];
     uint32_t top = boost_speed_of(BOOST_MPH);
-    for (uint32_t i = 0; i < 3; i++) {
-        uint32_t w = fixed_mul(top, fixed_div(sk_self, v[i], len));
-        PUT(ACTOR_MOMENTUM, a, i, fixed_mul(GET(ACTOR_MASS, a), w));
-    }
+    uint32_t unit[3], w[3];
+    for (uint32_t i = 0; i < 3; i++) unit[i] = fixed_div(sk_self, v[i], len);
+    scale3(top, unit, w);
+    set_momentum(a, GET(ACTOR_MASS, a), w);
     CHARGE(30);
     boost_start(sk_self, a, SOUND_BOOST, top);
     RETURN(1, 2);
@@ -112,16 +137,13 @@
     uint32_t a = R[4];
     uint32_t top = boost_speed_of(BOOST_MPH), speed = GET(ACTOR_SPEED, a);
     CHARGE(6);
-    if ((int32_t)(top - speed) < (int32_t)boost_speed_of(SPEED_UP_MARGIN_MPH)) {
+    if (speed_below(top - speed, SPEED_UP_MARGIN_MPH) || speed_below(speed, SLOWEST_MPH)) {
         CHARGE(2);
         return;
     }
-    if ((int32_t)speed < (int32_t)boost_speed_of(SLOWEST_MPH)) {
-        CHARGE(2);
-        return;
-    }
-    uint32_t r = fixed_div(sk_self, top, speed);
-    for (uint32_t i = 0; i < 3; i++) PUT(ACTOR_MOMENTUM, a, i, fixed_mul(GET(ACTOR_MOMENTUM, a, i), r));
+    uint32_t r = fixed_div(sk_self, top, speed), m[3];
+    read3(ACTOR_MOMENTUM, a, m);
+    set_momentum(a, r, m);
     CHARGE(20);
     if (GET(ACTOR_BOOST_ACTIVE, a) == 0) boost_start(sk_self, a, SOUND_BOOST, top);
     CHARGE(2);
